With reduced motion on, the metronome's flash panel never flashes. Each new beat sets the panel to full strength and clears it again before anything is painted, so the display stays empty while the metronome runs and a user who picks it has no visible beat.

With reduced motion, each new beat should light the panel at one steady, softer level and then clear it in a single step, without a fade. The panel should be dark again before the next beat at ordinary tempos, so that beats stay distinct. Without reduced motion, the fade should stay as it is.

The fault is in how `FlashPanel::setInputs` begins a flash. On a new beat while running, it sets `m_value` to 1.0 and then calls `animate` with a step that writes `m_value = 1.0 - t`. That is right as long as `animate` spreads its steps over time, because the panel is painted bright first and darker on later frames.

With reduced motion, `animate` has a different contract: it calls the step once with 1.0 before it returns, and it answers `nullptr`. The step therefore writes 0.0 over the 1.0 that was stored a moment earlier. The `update()` calls only schedule a repaint, so by the time `paintEvent` runs the value is already 0 and the brush is fully transparent. While the metronome runs, the panel shows just its outline.

For most transitions, jumping to the end state is what reduced motion should do, because the end state is the content the user wants. A flash is different: its end state is an empty panel, and the information lies in the moment before it. So I do not want to change what `animate` means. The panel itself has to say what a beat looks like without a fade.

I choose a hold: the panel takes one level, keeps it for a while and then drops to 0 in one step. I set the level to 0.5 rather than 1.0, because an abrupt full-strength flash is harsher than the fade it replaces, and someone who asks for less motion probably does not want that. In `paintEvent` a value of 0.5 gives an opacity of 0.375 for a normal beat and 0.11 for a muted one, and the muted grey is still drawn.

The length of the hold matters as much as the level. `flashMs` gives one beat's length within limits, so holding for that whole time would make consecutive beats run together at many tempos. At 200 BPM it gives 300 ms, which is exactly the beat, and the panel would look permanently lit. Half of it is 150 ms lit and 150 ms dark. At 60 BPM the capped 500 ms becomes a hold of 250 ms. At 600 BPM the raised 120 ms becomes 60 ms, which still fits inside a beat of 100 ms.

A single-shot timer is the obvious way to end the hold, but it cannot be cancelled without a handle. A timer left over from one beat could then clear the flash of the next, or fire after the metronome has stopped and started again. `m_animation` already solves this for the fade, since it is stopped before anything new begins. I therefore time the hold with a `QVariantAnimation` whose values nobody reads, and store it in the same pointer. Its `finished` signal comes when it runs to its end and not when it is stopped early, so a cancelled hold never writes `m_value`. It is a child of the panel and deletes itself when it stops, which the guarded pointer allows for.

Take `setInputs(1, true, false, false, 200)` on a fresh panel with reduced motion. Today `m_lastMs` becomes 300, `m_value` goes to 1.0 and straight back to 0.0, and `flashValue()` answers 0 as soon as the call returns. With the hold, `m_lastMs` is still 300, `flashValue()` answers 0.5 after the call, and it falls to 0 after about 150 ms. Without reduced motion the same call stores 1.0 and starts the `OutCubic` fade over 300 ms, both before and after the change.

The other paths through the function keep their meaning. A call with the same count while running does not enter the branch, so a hold carries on just as a fade does, and only its tint can change if the beat becomes muted or accented. A call with `running` false stops whatever is in progress and sets the value to 0 at once. The reduced-motion setting is read on each new beat, so switching it during a fade lets that fade finish and takes effect from the next beat.

I leave `m_lastMs` as the result of `flashMs` in both modes instead of storing the halved time. `flashMs` is checked directly by the screen tests, and a value whose meaning depends on a platform setting would be awkward for anyone reading it. The comments that speak only of a fade need to mention the hold as well, including the overview of the widgets.

A test should turn reduced motion on, send a new beat and expect 0.5 immediately, then expect 0 once the hold has passed. A second one should send another beat in the middle of a hold and check that the panel is still lit when the first hold would have ended. A third should stop the metronome during a hold and expect 0 at once. The setting is process-wide, so each test has to restore it afterwards.

@@ -3,8 +3,9 @@
  * swinging pendulum. Each widget is fed through setInputs, keeps what it was given and schedules a
  * repaint; colours are looked up while painting. The pip changes only when its inputs do, the
  * flash is moved by an animation begun on a new beat, and the pendulum asks a beat clock for its
- * position on each tick of its frame ticker. The pendulum's drawing is a stateless painter, kept
- * apart from the widget that times it.
+ * position on each tick of its frame ticker. With reduced motion the flash does not fade: it is
+ * held at one level for part of the beat and then cleared. The pendulum's drawing is a stateless
+ * painter, kept apart from the widget that times it.
  */
 #include "features/metronome/screens/beat_displays.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -30,6 +32,30 @@
 
 QColor tertiary() { return orFallback(uiColours().tertiary, uiColours().secondary); }
 QColor outlineVariant() { return orFallback(uiColours().outlineVariant, uiColours().onSurface); }
+
+// The flash's value while it is held with reduced motion. It is below the 1.0 a fade starts from,
+// because a flash that goes on and off abruptly is harsher than one that fades.
+constexpr double kHeldFlash = 0.5;
+
+// How long a flash is held when its fade would take fadeMs. A fade may last the whole beat; a hold
+// that long would join one beat to the next, so half is left dark: 300 ms gives 150.
+int heldMs(int fadeMs) { return fadeMs / 2; }
+
+// Calls done() once after durationMs, unless the answered animation is stopped before that. It only
+// measures time, so reduced motion does not shorten it as it does animate(). The animation is a
+// child of owner and deletes itself when it stops.
+QVariantAnimation* holdThen(QObject* owner, int durationMs, std::function<void()> done)
+{
+    auto* hold = new QVariantAnimation(owner);
+    // Nobody reads the values; a QVariantAnimation just needs a range to run over.
+    hold->setStartValue(0.0);
+    hold->setEndValue(1.0);
+    hold->setDuration(durationMs);
+    // finished comes at the natural end only, not from an early stop().
+    QObject::connect(hold, &QVariantAnimation::finished, owner, std::move(done));
+    hold->start(QAbstractAnimation::DeleteWhenStopped);
+    return hold;
+}
 
 } // namespace
 
@@ -127,20 +153,31 @@
     m_running = running;
     m_accented = accented;
     m_muted = muted;
-    // While running with the same count, a fade in progress carries on and only its tint can
-    // change. When stopped, the fade is cut and the value drops to 0.
+    // While running with the same count, a fade or hold in progress carries on and only its tint
+    // can change. When stopped, it is cut and the value drops to 0.
     if (newBeat || !running) {
-        // The old fade has to stop before a new one starts, or both would write m_value. The
-        // guarded pointer turns null if the animation has been deleted.
+        // The old fade or hold has to stop before a new one starts, or both would write m_value.
+        // The guarded pointer turns null if the animation has been deleted.
         if (m_animation)
             m_animation->stop();
         m_lastMs = flashMs(bpm);
-        m_value = running ? 1.0 : 0.0;
-        if (running)
+        if (!running) {
+            m_value = 0.0;
+        } else if (reducedMotion()) {
+            // animate() would jump to the end of the fade before the first paint, and the beat
+            // would never show.
+            m_value = kHeldFlash;
+            m_animation = holdThen(this, heldMs(m_lastMs), [this] {
+                m_value = 0.0;
+                update();
+            });
+        } else {
+            m_value = 1.0;
             m_animation = animate(this, m_lastMs, QEasingCurve::OutCubic, [this](double t) {
                 m_value = 1.0 - t;
                 update();
             });
+        }
     }
     update();
 }
@@ -154,7 +191,8 @@
     // Muted wins over accented, so a muted downbeat flashes grey.
     const QColor flash = m_muted ? orFallback(c.onSurfaceVariant, c.onSurface) : m_accented ? c.primary : c.secondary;
     p.setPen(QPen(withOpacity(outlineVariant(), 0.5), 1));
-    // Halfway through the fade the opacity is 0.5 × 0.75 = 0.375, or 0.11 when muted.
+    // Halfway through the fade the opacity is 0.5 × 0.75 = 0.375, or 0.11 when muted. A flash held
+    // with reduced motion keeps that opacity until it is cleared.
     p.setBrush(withOpacity(flash, m_value * (m_muted ? 0.22 : 0.75)));
     p.drawRoundedRect(box, 20, 20);
     if (!m_running)
